When a film carries several sound or picture streams, the decoder considers just the one libavformat ranks best and gives up on that type if its codec is not an MPEG one. It should use an MPEG stream further along in the file, so the film still plays with sound.

The `openStream` lambda in `Open` calls `av_find_best_stream` once for each media type and then applies the `wanted` check to the codec it gets back. If that codec is not an accepted one, the lambda returns null, even when another stream of the same type would pass. libavformat ranks streams without knowing about `isMpegPicture` or `isMpegSound`, so an MPEG system file with a richer AC-3 track next to an MP2 track can lose its usable sound. For pictures the result is probably harsher, because a film without a video stream has nothing to show and `Open` most likely fails.

I keep the library's choice whenever its codec is wanted, so a file that works today keeps the same stream. Only when that choice is unsuitable do I go through `format->streams` in file order and take the first stream with the right type, a wanted codec and an available decoder. Accepting AC-3 as well would be another way to get sound, but the decoder deliberately limits itself to MPEG-1/2 pictures and MPEG audio, and that limit should stay. The same `wanted` predicate therefore guards both routes, and it still runs before `avcodec_alloc_context3`.

Take a file with MPEG-2 video at index 0, AC-3 at index 1 and MP2 at index 2, where the library ranks index 1 best. At present the AC-3 codec fails `isMpegSound` and the sound stream is null. With the search, index 2 is returned together with the MP2 decoder. If the library ranks index 2 best, both versions use index 2. If the file has AC-3 as its only sound, the search returns -1 and the result is still null.

The caller in `mpeg_video.cpp` passes its queue to `Start` when it wants sound, so it needs no change. A test should pin down the mixed file by checking that `HasAudio` is true and that samples reach the queue, and should also cover a file whose only sound is AC-3, which must stay silent. A matching case for pictures would put an unwanted video codec ahead of an MPEG one.

@@ -95,6 +95,20 @@
 bool isMpegPicture(AVCodecID id) { return id == AV_CODEC_ID_MPEG1VIDEO || id == AV_CODEC_ID_MPEG2VIDEO; }
 bool isMpegSound(AVCodecID id) { return id == AV_CODEC_ID_MP1 || id == AV_CODEC_ID_MP2 || id == AV_CODEC_ID_MP3; }
 
+// The stream of this type to play, and its decoder: the one the library ranks best if its codec is
+// wanted, else the first in the file whose codec is. -1 when there is none.
+int findStream(AVFormatContext* format, AVMediaType type, bool (*wanted)(AVCodecID), const AVCodec** codec) {
+  int best = av_find_best_stream(format, type, -1, -1, codec, 0);
+  if (best >= 0 && *codec && wanted((*codec)->id)) return best;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVCodecParameters* parameters = format->streams[i]->codecpar;
+    if (parameters->codec_type != type || !wanted(parameters->codec_id)) continue;
+    *codec = avcodec_find_decoder(parameters->codec_id);
+    if (*codec) return int(i);
+  }
+  return -1;
+}
+
 // For example, a stamp of 180000 in units of 1/90000 second gives 2000 ms.
 int64_t toMs(int64_t timestamp, AVRational timeBase) { return av_rescale_q(timestamp, timeBase, AVRational{1, 1000}); }
 
@@ -137,10 +151,10 @@
   }
   auto openStream = [this](AVMediaType type, bool (*wanted)(AVCodecID)) -> std::unique_ptr<Stream> {
     const AVCodec* codec = nullptr;
-    int index = av_find_best_stream(format_, type, -1, -1, &codec, 0);
-    // The codec is checked before anything is allocated for it, so a stream of another kind is
-    // never opened. Later failures return null too, and the unique_ptr frees what was made.
-    if (index < 0 || !codec || !wanted(codec->id)) return nullptr;
+    // Only a stream with a wanted codec is found, so one of another kind is never opened. Later
+    // failures return null too, and the unique_ptr frees what was made.
+    int index = findStream(format_, type, wanted, &codec);
+    if (index < 0) return nullptr;
     auto stream = std::make_unique<Stream>();
     stream->index = index;
     stream->timeBase = format_->streams[index]->time_base;
